When a PNG cannot be encoded, writePNG's problem text names only the path and the dimensions. A buffer one byte short, an unsupported channel count and an oversized side all read the same. If libpng itself fails, its explanation goes to stderr and the caller never gets it.

The problem text for a failed encode should also state the cause: which size requirement was broken, or what libpng reported. libpng's errors should then stop going to stderr, also for encodePNG, which keeps returning an empty vector on failure. The set of accepted inputs stays as it is.

The weakness is in how a failed encode travels back to the caller. encodePNG folds its checks on sides, channel count and buffer length into one condition and answers each of them with an empty vector. A failure in encodeInto gives the same empty vector. By the time writePNG looks at png.empty(), the cause is gone, so it can only report the path and the dimensions.

There is a second leak on the libpng side. png_create_write_struct gets nullptr for both the error pointer and the error function, which selects libpng's default handler. That handler prints its message to stderr and then jumps. The one text that explains an internal failure therefore bypasses the problem string. A user who reads the string in a dialog or a log never meets it.

Two inputs show the effect. With 11 bytes for a 2x2 RGB image and the path shot.png, the present text is "cannot encode screenshot 'shot.png' (2x2)", although the dimensions are fine and the buffer is what is wrong. With the new lines it becomes "cannot encode screenshot 'shot.png' (2x2): 11 bytes, need 12". A 20000x1 image today gives only "(20000x1)" after the path. It will give "(20000x1): a side is over 16384", which tells the reader that a cap exists.

The public signatures have to stay, because the header does not change and encodePNG has no parameter for a reason. So I move the body of encodePNG into an internal function, encodeOrExplain, which fills a std::string besides returning the bytes. encodePNG becomes a thin wrapper that drops the string, and writePNG calls the internal function directly. The alternative is to let writePNG repeat the size checks after an empty result. That would keep two copies of the rules which could drift apart, and it would still know nothing about libpng's message.

The size rules go into sizeProblem, which returns an empty string when the buffer fits. The single condition splits into four tests, and the accepted set stays the same: channels must be 3 or 4, both sides must lie between 1 and kMaxSide, and the length must equal the product. The order matters for safety as well as for wording. The signs and the cap are still tested before the cast to size_t, so a negative side cannot wrap and the product stays within 2^30. If several things are wrong at once, only the first is named, with the channel count first. That is enough to act on.

For libpng I install an error function, keepError, and hand it a buffer through the error pointer. libpng requires such a function not to return, so it ends in png_longjmp, which lands at the same setjmp that the default handler reaches. The cleanup of the two structs therefore keeps working without a second path.

The message goes into a fixed char array and not into a std::string. keepError runs below libpng's C frames, and a string assignment there could allocate and throw through them. snprintf into an array cannot do that, and it truncates an overlong message safely. The libpng message itself is copied at once, because I do not want to rely on its lifetime after the jump.

The place of that array matters too. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. The comment above encodeInto already states the rule that whatever libpng touches lives in the caller's frame. I follow it by keeping the ErrorText object in encodeOrExplain and passing a pointer down.

One case reaches no error function. If png_create_write_struct returns null, encodeInto returns false right away, and a null info struct is a plain check as well. I give ErrorText an initial text that says libpng could not set up its structs. It stands unless keepError overwrites it, so these early returns need no extra code and the reason is not empty there either.

Callers notice two things. The problem text gets longer: the old wording stays as its beginning, and a colon and the cause follow. The renderer and the icon tool both pass a string for the problem, and they probably just show it, so they gain the detail without a change. The other difference is that libpng's error line no longer appears on stderr. Someone who calls encodePNG directly gets just the empty vector in that case, which matches the header's promise of an empty result when libpng fails.

The tests should pin the reasons that are easy to provoke through writePNG: 11 bytes for 2x2 must mention both 11 and 12, a channel count of 2 must name the 2, a zero side must ask for at least 1, and 20000x1 must mention 16384. Each should also check that the path and the dimensions are still there. The existing expectations that encodePNG returns an empty vector for 11 bytes and for 0x0 hold as they are. A libpng failure is hard to force with sizes that pass the checks, so keepError deserves a careful reading instead.

@@ -1,9 +1,10 @@
 /*
  * Encodes a packed 8-bit pixel buffer as PNG bytes in memory and can store them in a file.
- * encodePNG checks the sizes and builds row pointers into the caller's buffer; encodeInto runs
- * libpng over them, and libpng hands its output to appendBytes piece by piece. An empty vector
- * signals failure to writePNG, which opens the file only after encoding, so bad sizes leave an
- * existing file untouched.
+ * encodeOrExplain checks the sizes and builds row pointers into the caller's buffer; encodeInto
+ * runs libpng over them, and libpng hands its output to appendBytes piece by piece. An empty vector
+ * signals failure, and a string beside it says why: a broken size rule or libpng's own message.
+ * encodePNG drops that reason, writePNG reports it. writePNG opens the file only after encoding, so
+ * bad sizes leave an existing file untouched.
  */
 #include "engine/render/png_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +21,12 @@
 
 constexpr int kMaxSide = 16384;
 
+// Why libpng failed. A plain array, since keepError must not allocate (and maybe throw) below
+// libpng's C frames. The initial text stands when libpng returns a null struct without an error.
+struct ErrorText {
+  char text[160] = "libpng cannot set up its structs";
+};
+
 void appendBytes(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + n);
@@ -26,14 +34,23 @@
 
 void noFlush(png_structp) {}
 
-// libpng reports through longjmp; its warnings (none expected for plain RGB) stay quiet.
+// Keeps libpng's message for the caller instead of printing it to stderr. libpng does not allow an
+// error function to return, so this one jumps back to the setjmp in encodeInto.
+void keepError(png_structp png, png_const_charp message) {
+  auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+  std::snprintf(error->text, sizeof(error->text), "libpng: %s",
+                message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// Warnings (none expected for plain RGB) stay quiet.
 void quietWarning(png_structp, png_const_charp) {}
 
 // Everything libpng touches lives in the caller's frame, set up before setjmp, so the jump back
 // skips no destructor.
 bool encodeInto(std::vector<uint8_t>* out, const std::vector<png_bytep>& rows, int w, int h,
-                bool alpha) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
+                bool alpha, ErrorText* error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keepError, quietWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -57,30 +74,51 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodePNG(const std::vector<uint8_t>& rgb, int w, int h, int channels) {
+// The first size rule that a buffer of this many bytes breaks; empty if it fits the image.
+std::string sizeProblem(size_t bytes, int w, int h, int channels) {
+  if (channels != 3 && channels != 4) return std::to_string(channels) + " channels, need 3 or 4";
+  if (w <= 0 || h <= 0) return "both sides must be at least 1";
+  if (w > kMaxSide || h > kMaxSide) return "a side is over " + std::to_string(kMaxSide);
   // Signs are checked before the cast to size_t, where a negative would wrap. At the cap the
   // product is 16384 * 16384 * 4 = 2^30, which fits even a 32-bit size_t.
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || (channels != 3 && channels != 4) ||
-      rgb.size() != static_cast<size_t>(w) * h * channels)
-    return {};
+  const size_t need = static_cast<size_t>(w) * h * channels;
+  if (bytes != need) return std::to_string(bytes) + " bytes, need " + std::to_string(need);
+  return {};
+}
+
+// The PNG bytes, or an empty vector with the reason in *why.
+std::vector<uint8_t> encodeOrExplain(const std::vector<uint8_t>& rgb, int w, int h, int channels,
+                                     std::string* why) {
+  *why = sizeProblem(rgb.size(), w, h, channels);
+  if (!why->empty()) return {};
   std::vector<png_bytep> rows(static_cast<size_t>(h));
   for (int y = 0; y < h; ++y)
     rows[y] = const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * w * channels);
   std::vector<uint8_t> out;
   out.reserve(rgb.size() / 4);
-  if (!encodeInto(&out, rows, w, h, channels == 4)) return {};
+  ErrorText error;
+  if (!encodeInto(&out, rows, w, h, channels == 4, &error)) {
+    *why = error.text;
+    return {};
+  }
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePNG(const std::vector<uint8_t>& rgb, int w, int h, int channels) {
+  std::string why;
+  return encodeOrExplain(rgb, w, h, channels, &why);
 }
 
 bool writePNG(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h,
               std::string* problem, int channels) {
-  const std::vector<uint8_t> png = encodePNG(rgb, w, h, channels);
+  std::string why;
+  const std::vector<uint8_t> png = encodeOrExplain(rgb, w, h, channels, &why);
   if (png.empty()) {
     if (problem)
       *problem = "cannot encode screenshot '" + path + "' (" + std::to_string(w) + "x" +
-                 std::to_string(h) + ")";
+                 std::to_string(h) + "): " + why;
     return false;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
